The record tests read queued and given-up changes successfully only when they carry no history. The last-attempt time, the next-attempt time and the last error are absent in each record that reads, and no test reads a retryable failure. A reader or writer that mixed up or lost these values would still pass.

Please cover changes that were already tried or given up: object and array forms, reading, writing and the state file. Also cover wrongly typed history values, a bad element on a later line of either list, and the upgrade of a bare change of each kind.

The record that the present pending test expects is `{"m", 1, 0, std::nullopt, std::nullopt, std::nullopt, ...}`. The attempt count is zero and all three optional values are absent. That is the right shape for a change that has just been queued, but it says almost nothing about a change that was sent, failed and is waiting for its next attempt. Such a change is the reason the bookkeeping exists.

The weakness shows when I imagine a faulty reader. Suppose `last_attempt_at_ms` and `next_attempt_at_ms` were swapped. The array text `["m",1,0,null,null,null,...]` would put null into both fields either way, so the comparison would still succeed. With 5 for the last attempt and 18446744073709551615 for the next one, the same fault gives a record with the two values exchanged, and the comparison fails.

The failed list has the same hole in another place. The tests write `FailureKind::Retryable` as `"Retryable"`, but no test reads that word back. `Retryable` is also the default value of the `failure_kind` member in `FailedMutationRecord`, so the reading direction needs its own check for both kinds, as a bare word and as an object with one key.

I start with two builders, `tried_record` and `given_up_record`, which give records with every history value set. The set times differ from each other and from `queued_at_ms`, so a value in the wrong field is noticed. The attempt count is 4294967295, the largest u32. The untagged cases already refuse 4294967296, so the accepted side of that limit is now pinned as well.

The error text deserves some care, because real error texts contain quotes and line breaks. I keep it twice, once as the JSON literal and once as the string that the record holds. Deriving one from the other through the JSON library would be shorter, but the writer under test builds its values with that same library. Two hand-written forms keep the expectation independent.

The `pending` helper puts `mutation_id` and `queued_at_ms` first, then the supplied fields, then `mutation`. If I supply the four history keys in the writer's order, the text I read is also the exact text I expect from `dump()`. One string then checks both directions. `failed` does not allow this, because it places the supplied fields before `failed_at_ms`, whereas the writer puts `failure_kind` after that key. So I spell out the given-up object in its own test.

A fully populated record does not prove that each optional is independent of the others. I therefore add three small cases, each with only one optional set. For `"last_attempt_at_ms":5` the expected record has 5 there and nothing in the other two. Each record is also written and read again, so a writer that dropped a lone value would fail too.

The upgrade function has a clear contract: a full record stays as it is, while a bare change gets a fresh UUID v4 id, zero counters and no times or error. I call it directly with the tried record and with one change of each of the four kinds. Calling it directly has an advantage over going through JSON, because the test does not have to assume how the upload, folder and move forms are spelled in the file. It only requires that the change arrives whole in `mutation`.

For the upload I leave `stored` absent and put a few bytes in `bytes`. A stored content's key is the mutation id of the record it was stored for, and how that relates to a freshly drawn id is a separate question. I do not want this test to settle it by accident.

Pending elements with a wrongly typed optional must give the same fixed text as other elements of neither form. The column is the end of the element. The case with `"attempt_count":-1` has 18 bytes of supplied fields and ends at column 120, so the rest accounts for 102. `"attempt_count":0,"last_attempt_at_ms":1.5` has 42 bytes and ends at 144. The string `"soon"` as the next attempt gives 45 bytes and column 147, and the number 7 as the last error gives 32 bytes and column 134. In the array form, a 7 in place of the last error makes the element end at column 75.

The failed list behaves differently, since it reports the fault itself. With `"attempt_count":1,"last_attempt_at_ms":2.0` the reader stops right after the number, at column 79, and the text names u64 where the neighbouring attempt-count case names u32. The short array `["m",1,0,2.5]` inside a list stops at column 13 for the same reason. This also shows that the type error comes before any complaint about the missing elements.

The present position checks all stay on line 1. I add one list of each sort whose bad element follows a line feed. For pending changes, `"Delete"` at the start of the second line ends at line 2 column 8. For failed records, a 7 on the second line gives line 2 column 1. That failed list also holds a third element with a negative attempt count, so the test fails if a later fault is reported instead of the first one.

Last, the two record kinds have to survive the place where they are really kept. A state with one tried change and one given-up change is written with `local_sync_state_to_json` and read again, and I compare the lists separately before comparing the whole state. A failure then says which list lost something. The two records have different ids, so neither could pass for the other.

The existing expectations keep their values, and the new rows sit where the nearby comments about the order of cases still hold. The opening comment of the file speaks only of absent optionals, so it has to mention the set ones and the state file too. Nothing outside the tests needs to change. The new expectations follow from the declared contracts and from the positions that the present cases already establish, and a run of the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON form of queued and given-up change records. Bare pending changes must become
  * records with fresh UUID v4 ids that are written back as full records, and both the object and
- * array forms must read with absent optionals. A pending element of neither form must give one
- * fixed text while syntax faults keep their own, and a failed record must report its own element's
- * error.
+ * array forms must read with absent optionals and with every optional set. A record that was tried
+ * or given up must keep its counts, times and error text through reading, writing and the whole
+ * state file. A pending element of neither form must give one fixed text while syntax faults keep
+ * their own, and a failed record must report its own element's error.
  */
 #include "sync-client/src/store/mutation_records_json.h"
 
@@ -23,6 +24,10 @@
 // A bare delete, used both as a whole pending element and as the mutation field of the built
 // records.
 const std::string kDelete = R"({"Delete":{"item_id":"i1","expected_revision":null}})";
+
+// An error text with quotes and a line feed, as it stands in JSON and as a record holds it.
+const std::string kErrorJson = R"("server said \"busy\"\nretry")";
+const std::string kErrorText = "server said \"busy\"\nretry";
 
 // `fields` is spliced in after queued_at_ms, so each case chooses whether attempt_count and the
 // optional keys appear.
@@ -37,12 +42,27 @@
          R"("mutation":)" + kDelete + R"(,"message":"x"})";
 }
 
+// A queued change that was tried before. Every optional is set and the times differ, so a value
+// read into the wrong field shows; the count is u32's maximum and the next attempt u64's.
+PendingMutationRecord tried_record() {
+  return {"m", 1, 4294967295u, 5, 18446744073709551615u, kErrorText, DeleteRequest{"i1", std::nullopt}};
+}
+
+// A change given up after such attempts, with the kind that the enumeration does not end on.
+FailedMutationRecord given_up_record() {
+  return {"g", 1, 4294967295u, 5, 7, FailureKind::Retryable, DeleteRequest{"i1", std::nullopt}, kErrorText};
+}
+
 base::Result<std::vector<PendingMutationRecord>> read_pending(std::string_view text) {
   return read_complete(text, decode_stored_pending_mutations);
 }
 
 base::Result<std::vector<FailedMutationRecord>> read_failed(std::string_view text) {
   return read_complete(text, failed_mutation_record_from_json);
+}
+
+base::Result<FailureKind> read_failure_kind(std::string_view text) {
+  return read_complete(text, failure_kind_from_json);
 }
 
 bool is_uuid_v4(const std::string& id) {
@@ -86,6 +106,29 @@
   EXPECT_EQ(local_sync_state_from_json(file).value(), state);
 }
 
+TEST(PendingRecordsJson, UpgradeKeepsARecordAndFillsABareChangeOfEachKind) {
+  const auto kept = upgrade_stored_pending_mutation(tried_record());
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(*kept, tried_record());
+
+  const PendingMutation changes[] = {
+      QueuedUpload{UploadRequest{std::nullopt, "p1", "a.txt", "r1", "text/plain"}, UploadBytes{1, 2, 3}, 2,
+                   std::nullopt},
+      CreateFolderInput{"p1", "docs"},
+      MoveRequest{"i1", "p2", "b.txt", "r1"},
+      DeleteRequest{"i1", "r1"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.index());
+    const auto upgraded = upgrade_stored_pending_mutation(change);
+    ASSERT_TRUE(upgraded.has_value()) << upgraded.error().message();
+    EXPECT_TRUE(is_uuid_v4(upgraded->mutation_id)) << upgraded->mutation_id;
+    // Apart from the drawn id there is only the change itself and empty bookkeeping.
+    const PendingMutationRecord want{upgraded->mutation_id, 0, 0, std::nullopt, std::nullopt, std::nullopt, change};
+    EXPECT_EQ(*upgraded, want);
+  }
+}
+
 TEST(PendingRecordsJson, RecordsReadInBothFormsWithAbsentOptionals) {
   const PendingMutationRecord want{"m", 1, 0, std::nullopt, std::nullopt, std::nullopt,
                                    DeleteRequest{"i1", std::nullopt}};
@@ -110,6 +153,34 @@
             R"("next_attempt_at_ms":null,"last_error":null,"mutation":)" + kDelete + "}");
   // An empty array gives an empty list.
   EXPECT_EQ(read_pending("[]").value(), std::vector<PendingMutationRecord>{});
+}
+
+TEST(PendingRecordsJson, ATriedRecordKeepsItsBookkeepingInBothForms) {
+  const std::string object = pending(R"("attempt_count":4294967295,"last_attempt_at_ms":5,)"
+                                     R"("next_attempt_at_ms":18446744073709551615,"last_error":)" + kErrorJson);
+  const std::string array = R"(["m",1,4294967295,5,18446744073709551615,)" + kErrorJson + "," + kDelete + "]";
+  const auto records = read_pending("[" + object + "," + array + "]");
+  ASSERT_TRUE(records.has_value()) << records.error().message();
+  EXPECT_EQ(*records, (std::vector<PendingMutationRecord>{tried_record(), tried_record()}));
+  // The object above has the writer's key order, so it is also the text written.
+  EXPECT_EQ(pending_mutation_record_to_json(tried_record()).dump(), object);
+}
+
+TEST(PendingRecordsJson, EachOptionalIsKeptWithoutTheOthers) {
+  const PendingMutation change = DeleteRequest{"i1", std::nullopt};
+  struct Case { std::string field; PendingMutationRecord want; };
+  const Case cases[] = {
+      {R"("last_attempt_at_ms":5)", {"m", 1, 0, 5, std::nullopt, std::nullopt, change}},
+      {R"("next_attempt_at_ms":5)", {"m", 1, 0, std::nullopt, 5, std::nullopt, change}},
+      {R"("last_error":"x")", {"m", 1, 0, std::nullopt, std::nullopt, "x", change}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::vector<PendingMutationRecord> want{c.want};
+    EXPECT_EQ(read_pending("[" + pending(R"("attempt_count":0,)" + c.field) + "]").value(), want);
+    // Written and read again, the one value is still there and the other two still absent.
+    EXPECT_EQ(read_pending("[" + pending_mutation_record_to_json(c.want).dump() + "]").value(), want);
+  }
 }
 
 TEST(PendingRecordsJson, AnElementOfNeitherFormFailsTheListWithOneText) {
@@ -123,9 +194,16 @@
       {"[" + pending(R"("attempt_count":4294967296)") + "]", untagged + " at line 1 column 128"},
       {"[" + pending(R"("attempt_count":2.0)") + "]", untagged + " at line 1 column 121"},
       {"[" + pending(R"("last_error":"x")") + "]", untagged + " at line 1 column 118"},
+      // An optional of the wrong type gives the same text as a required key of the wrong type.
+      {"[" + pending(R"("attempt_count":0,"last_attempt_at_ms":1.5)") + "]", untagged + " at line 1 column 144"},
+      {"[" + pending(R"("attempt_count":0,"next_attempt_at_ms":"soon")") + "]", untagged + " at line 1 column 147"},
+      {"[" + pending(R"("attempt_count":0,"last_error":7)") + "]", untagged + " at line 1 column 134"},
+      {R"([["m",1,0,null,null,7,)" + kDelete + "]]", untagged + " at line 1 column 75"},
       {R"([{"Delete":{"item_id":"a"}}, "Delete"])", untagged + " at line 1 column 37"},
       {R"([{"Delete":{"item_id":"a"},"Move":{}}])", untagged + " at line 1 column 37"},
       {R"([["m",1,0,null,null,null]])", untagged + " at line 1 column 25"},
+      // After a line feed the column counts from the start of the element's own line.
+      {"[" + kDelete + ",\n\"Delete\"," + kDelete + "]", untagged + " at line 2 column 8"},
       // Syntax faults are not hidden behind the untagged text.
       {R"([{"Delete":{"item_id":"a"}])", "expected `,` or `}` at line 1 column 27"},
       {"null", "invalid type: null, expected a sequence at line 1 column 4"},
@@ -168,6 +246,24 @@
   EXPECT_EQ(failure_kind_to_json(FailureKind::Retryable).dump(), "\"Retryable\"");
 }
 
+TEST(FailedRecordsJson, AGivenUpRecordKeepsItsBookkeepingInBothForms) {
+  const std::string object =
+      R"({"mutation_id":"g","queued_at_ms":1,"attempt_count":4294967295,"last_attempt_at_ms":5,"failed_at_ms":7,)"
+      R"("failure_kind":"Retryable","mutation":)" + kDelete + R"(,"message":)" + kErrorJson + "}";
+  const std::string array = R"(["g",1,4294967295,5,7,"Retryable",)" + kDelete + "," + kErrorJson + "]";
+  const auto records = read_failed("[" + object + "," + array + "]");
+  ASSERT_TRUE(records.has_value()) << records.error().message();
+  EXPECT_EQ(*records, (std::vector<FailedMutationRecord>{given_up_record(), given_up_record()}));
+  EXPECT_EQ(failed_mutation_record_to_json(given_up_record()).dump(), object);
+}
+
+TEST(FailedRecordsJson, EachFailureKindReadsAsAWordAndAsAnObject) {
+  EXPECT_EQ(read_failure_kind(R"("Retryable")").value(), FailureKind::Retryable);
+  EXPECT_EQ(read_failure_kind(R"({"Retryable":null})").value(), FailureKind::Retryable);
+  EXPECT_EQ(read_failure_kind(R"("Terminal")").value(), FailureKind::Terminal);
+  EXPECT_EQ(read_failure_kind(R"({"Terminal":null})").value(), FailureKind::Terminal);
+}
+
 TEST(FailedRecordsJson, ABadElementGivesItsOwnError) {
   struct Case { std::string text; std::string want; };
   // 18446744073709551616 is one past u64's maximum, and the error shows it was read as a floating
@@ -179,6 +275,9 @@
        "invalid value: integer `-1`, expected u32 at line 1 column 55"},
       {"[" + failed(R"("attempt_count":2.0,"failure_kind":"Terminal")") + "]",
        "invalid type: floating point `2.0`, expected u32 at line 1 column 56"},
+      {"[" + failed(R"("attempt_count":1,"last_attempt_at_ms":2.0,"failure_kind":"Terminal")") + "]",
+       "invalid type: floating point `2.0`, expected u64 at line 1 column 79"},
+      {R"([["m",1,0,2.5]])", "invalid type: floating point `2.5`, expected u64 at line 1 column 13"},
       {"[" + failed(R"("attempt_count":1,"failure_kind":"terminal")") + "]",
        "unknown variant `terminal`, expected `Retryable` or `Terminal` at line 1 column 80"},
       {R"([["m",1,0,null,2,"Terminal",)" + kDelete + "]]",
@@ -186,6 +285,10 @@
       {R"([["m",18446744073709551616]])",
        "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 26"},
       {R"([7])", "invalid type: integer `7`, expected struct FailedMutationRecord at line 1 column 2"},
+      // Of two bad elements after a good one, the first is reported, at its own line.
+      {"[" + failed(R"("attempt_count":1,"failure_kind":"Retryable")") + ",\n7," +
+           failed(R"("attempt_count":-1,"failure_kind":"Retryable")") + "]",
+       "invalid type: integer `7`, expected struct FailedMutationRecord at line 2 column 1"},
       {"[" + failed(R"("attempt_count":1,"failure_kind":"Terminal","message":"y")") + "]",
        "duplicate field `message` at line 1 column 185"},
   };
@@ -197,5 +300,17 @@
   }
 }
 
+TEST(FailedRecordsJson, TheStateFileKeepsTriedAndGivenUpRecords) {
+  LocalSyncState state;
+  state.pending_mutations.push_back(tried_record());
+  state.failed_mutations.push_back(given_up_record());
+  const auto reread = local_sync_state_from_json(local_sync_state_to_json(state));
+  ASSERT_TRUE(reread.has_value()) << reread.error().message();
+  // The lists are compared one by one first, so a failure names the list that lost something.
+  EXPECT_EQ(reread->pending_mutations, state.pending_mutations);
+  EXPECT_EQ(reread->failed_mutations, state.failed_mutations);
+  EXPECT_EQ(*reread, state);
+}
+
 }  // namespace
 }  // namespace quenzil::store
